A window whose title gets longer while the game probe reads it is scored under a cut-off title. If the cut falls inside a surrogate pair, the window is dropped altogether. Games often change their title while loading, so detection should work with the complete current title. A title that keeps growing must neither hold up the probe nor cost the window because of where the cut falls.

`title_of` makes two separate calls: it asks for the length, then reads the text into a buffer of `length + 1` units. Another process owns the title and can change it between those calls. `get_window_text` returns at most capacity minus one units and does not report truncation, so a title that has become longer comes back cut to the old length. The function cannot notice this, because a result of exactly `length` units is also what an unchanged title gives.

The cut has two effects. Suppose the length call sees "Menu", which is 4 units, and the title then becomes "Harbor Run", which is 10. The present code reads with capacity 5 and returns "Harb", a name the window never had. Now suppose "Game 1", 6 units, becomes "Game " followed by an emoji, 7 units because the emoji is a surrogate pair. Capacity 7 keeps 6 units, so the text ends in a lone high surrogate. `from_wide_strict` gives none for that, and `observe_game_window` drops a window whose title is perfectly valid.

I want truncation to be detectable from the read itself, so I ask for one unit beyond the reported length plus the terminating NUL, which is `length + 2`. If at most `length` units come back, the title is whole and is decoded as today, still with a single length call and a single read. If more come back, the title has grown, and I read again with a new length. That length is the larger of a fresh query and the units already in hand, so the buffer grows even if the title shrinks again in between. In the first example the first read gives "Harbo", 5 units against a length of 4. The length becomes 10, and the second read returns all of "Harbor Run". In the second example 7 units exceed 6, and the next read decodes with the emoji intact.

A fixed large buffer would be simpler, but it only moves the cut to another length. Switching to a lossy decode would keep the window but leave the title truncated, and it would also accept titles with genuinely unpaired surrogates, which are rejected today. The loop does need a bound, since a program could lengthen its title on every read; four attempts should be ample for an ordinary title change. After the last one I use the text just read and first remove a trailing high surrogate, because the cut may have separated it from its other half. At that point the text has at least two units, so `back()` is safe and something remains after the removal.

An empty title still returns an empty string immediately, and a title that shrinks or is cleared between the calls fits the buffer and is accepted as read. Tests should pin down both examples, a title that grows on every read, and a stable title ending in an unpaired surrogate, which must still give none. They need a title that changes between the length call and the read; whether the simulated windows can do that still has to be checked.

@@ -23,6 +23,8 @@
 constexpr std::size_t kImagePathCapacity = 32768;
 constexpr std::size_t kModuleNameCapacity = 260;
 constexpr std::string_view kUnknownExe = "unknown.exe";
+// Reads of a title that grows each time before the last text is taken as it is.
+constexpr int kTitleReadAttempts = 4;
 
 // A process opened for one query, closed on every path; a failing close
 // changes nothing.
@@ -52,13 +54,29 @@
 };
 
 // Gives an empty string for a window with no text and none for text that does not decode;
-// observe_game_window drops the window in both cases. The extra unit is for the terminating NUL.
+// observe_game_window drops the window in both cases. The owner can change the title between the
+// length query and the read, so a title that has grown is read again.
 std::optional<std::string> title_of(win32::Hwnd window) {
-  const std::size_t length = win32::get_window_text_length(window);
+  std::size_t length = win32::get_window_text_length(window);
   if (length == 0) {
     return std::string();
   }
-  return win32::from_wide_strict(win32::get_window_text(window, length + 1));
+  std::u16string text;
+  for (int attempt = 0; attempt < kTitleReadAttempts; ++attempt) {
+    // One extra unit is for the terminating NUL, the other shows that the title has grown.
+    text = win32::get_window_text(window, length + 2);
+    if (text.size() <= length) {
+      return win32::from_wide_strict(text);
+    }
+    // Never below what was just read, so that each attempt has more room than the last.
+    length = std::max(win32::get_window_text_length(window), text.size());
+  }
+  // The title outgrew every read. The text has at least two units here; a high surrogate at its
+  // end may have lost its other half to the cut and must not make the rest undecodable.
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    text.pop_back();
+  }
+  return win32::from_wide_strict(text);
 }
 
 std::optional<std::string> image_path(std::uint32_t pid) {
